Hexadecimal key codes are read too loosely. Text such as "0x 1E", "0x+1E" or "0x0x1E" is accepted as code 0x1E, although the decimal form already refuses a leading space or sign. Codes in 0x80-0xFF and 0x180-0x1FF, which do not belong to the key index they map to, are also accepted and silently name another key: "0x1AE" ends up as the key with code 0x2E. A mistyped code can therefore change the wrong key. Both sorts of input should count as unknown names, in single lookups and in the prebuilt index alike. Well-formed codes, decimal indices and control ids must keep their present answers.

NumberedKey is where a typed number becomes a key. It handles a hexadecimal key code after "0x", a decimal key index below kKeyIndexCount, and a larger decimal number that is a button's control id. The decimal branch is careful: it demands a digit in first position, and its comment explains that stoul would otherwise accept leading spaces or a sign. The hexadecimal branch has no such check. It passes everything after the prefix to stoul and only verifies that all characters were consumed.

That check is weaker than it looks, because stoul counts skipped characters as consumed. For "0x 1E" the text passed on is " 1E". stoul skips the blank, returns 30 and sets used to 3, so used + 2 equals the size of 5 and the input passes. "0x+1E" passes in the same way. "0x0x1E" passes as well, because stoul in base 16 accepts a "0x" prefix of its own: used is 4, the size is 6, and the value is again 30.

The second problem is in the mapping from code to index. KeyIndexOfCode returns a code below 0x100 unchanged, and for 0x100 to 0x1FF it computes (code - 0x80) & 0xFF. Real codes lie in 0x001-0x07F, in 0x100-0x17F and from 0x200 up, and for those the mapping is unambiguous. Codes in 0x080-0x0FF and 0x180-0x1FF are not key codes, yet they land on indices that belong to others. The only test made afterwards is index >= kKeyIndexCount, which none of them reaches.

Take "0x1AE" under the present lines. The code is 0x1AE, subtracting 0x80 gives 0x12E, and the mask leaves 0x2E, which is index 46. The function returns the key at index 46, whose own code is 0x2E, so someone who typed one wrong digit gets a different key and no complaint. "0x9E" is similar: it returns index 158, and the code of index 158 is 0x11E. A command that assigns something to a key would then act on a key that nobody named, which is worse than an error.

For the malformed text I could copy the decimal branch's guard and require std::isxdigit on the character after the prefix. That stops the blank and the sign, but not "0x0x1E", because the inner text starts with a 0, which is a valid hexadecimal digit. I would need yet another special case for the prefix. The trouble is that stoul is a lenient parser, and each guard only compensates for one of its habits.

std::from_chars is the better fit. It skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, and does not recognise a "0x" prefix. It also reports failure through an error code, so the try block and the empty catch are no longer needed. I put it in a small helper, WholeNumber, which both branches use with their own base, so the rule that every character must be a digit is stated once. The helper compares the stop position with the end of the text, which keeps trailing text such as "0x1Eq" refused.

Parsing straight into std::uint16_t settles the upper bound too. A value above 0xFFFF comes back as an out-of-range error and gives nullopt, which is what the explicit comparison with 0xFFFF yields today in the hexadecimal branch. In the decimal branch, numbers above 0xFFFF already fall through to nullopt, so the result there is the same. An empty text is an error for from_chars as well, so the separate empty check can go. A bare "0x" is too short for the hexadecimal branch and fails as a decimal number at the x, as it does now.

For the codes that map to the wrong key I prefer a round trip over listing the two bad ranges. After the index is known, CodeOfKeyIndex(index) must give back the typed code. "0x1AE" maps to index 46, whose code is 0x2E, so it is refused; "0x11E" maps to index 158, whose code is 0x11E, so it still resolves. The profile JSON code makes the same comparison between a code and its index, so this agrees with how the program already decides that an index stands for a code. Hard-coded ranges would repeat knowledge that belongs to the mapping functions.

The round trip leaves the valid codes alone. An index below 128 is its own code, an index from 128 to 255 has the code index + 0x80, and the codes from 0x200 up to 0x2FF shift by 0x100 in both directions. G key codes such as 0x200 therefore keep resolving. Code 0 keeps its explicit refusal, because index 0 has code 0 and the round trip alone would let it through. The test against kKeyIndexCount also stays, since a code such as 0x300 gives index 512, which is past the end.

The decimal branch gives the same answers as before. "12" is index 12, and a leading blank or sign is still refused, now by the parser instead of by the isdigit test. A number at or above kKeyIndexCount is still looked up as a control id. Since from_chars works on a character range, NumberedKey can take a std::string_view, and the two Find functions can pass the name directly without building a temporary std::string.

Both lookups go through NumberedKey, so KeyVocabulary::Find and KeyNameIndex::Find change together and cannot disagree. That matters because the index promises the same answer as ParseKeyIndex. A refused number is not an immediate failure in either function: it goes on to the display names, as any unmatched name does, and ends as nullopt if none of them matches.

A test should pin down that "0x 1E", "0x+1E", "0x0x1E", "0x9E", "0x180" and "0x1AE" give nullopt through both ParseKeyIndex and KeyNameIndex. Beside them it should hold the answers that must not move: "0x1E" and "0X1e" give 30, "0x11E" gives 158, "0x200" gives 256, and "12" gives 12. "0x0", "0x300" and "0x10000" are worth keeping as refusals, since they exercise the three bounds separately.

@@ -3,14 +3,17 @@
  * KeyVocabulary keeps two lists of lower-cased names. One is static and built once from the
  * layout, the key name table, the legends that only one key carries, and the G keys. The other
  * belongs to each instance and holds display names read through the text source on first use. Find
- * tries the fixed list, then numeric forms, then display names. KeyNameIndex copies both lists
- * into hash maps, so repeated lookups give the same answers without reading the texts again.
+ * tries the fixed list, then numeric forms, then display names. A numeric form has to consist of
+ * digits throughout (after the 0x of a key code), and a key code has to be the very code of the
+ * index it maps to. KeyNameIndex copies both lists into hash maps, so repeated lookups give the
+ * same answers without reading the texts again.
  */
 #include "scripting/key_names.h"
 
 #include <algorithm>
 #include <cctype>
-#include <exception>
+#include <charconv>
+#include <system_error>
 
 #include "core/keys/key_codes.h"
 
@@ -40,40 +43,43 @@
   return prev[b.size()];
 }
 
+// Reads the whole of s as an unsigned number in the given base. from_chars accepts no leading
+// space, no sign and no "0x" prefix, and the comparison with the end refuses trailing text. An
+// empty text and a value above 0xFFFF give nullopt as well.
+std::optional<std::uint16_t> WholeNumber(std::string_view s, int base) {
+  const char* const end = s.data() + s.size();
+  std::uint16_t value = 0;
+  const auto [stop, error] = std::from_chars(s.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 KeyRef RefOfIndex(std::uint16_t index) { return KeyRef{index, keys::LayoutKeyOfIndex(index)}; }
 
 KeyRef RefOfButton(const keys::LayoutKey& button) { return KeyRef{button.index, &button}; }
 
 // Numbers: a key index in decimal, a key code in hexadecimal, a key button's control id.
-std::optional<KeyRef> NumberedKey(const std::string& s) {
-  if (s.empty()) return std::nullopt;
-  // The try covers stoul, which throws invalid_argument when it reads no digits and out_of_range
-  // on overflow. Both cases end in nullopt below.
-  try {
-    std::size_t used = 0;
-    // In the hex form "0x..." only the text after the prefix is parsed. Requiring used + 2 == size
-    // refuses trailing text such as "0x1Eq". Code 0 and values wider than 16 bits are refused
-    // before the code is looked up.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-      const unsigned long code = std::stoul(s.substr(2), &used, 16);
-      if (used + 2 != s.size() || code == 0 || code > 0xFFFF) return std::nullopt;
-      const std::uint16_t index = keys::KeyIndexOfCode(static_cast<std::uint16_t>(code));
-      // An index at or past kKeyIndexCount means that no key has this code.
-      if (index >= keys::kKeyIndexCount) return std::nullopt;
-      return RefOfIndex(index);
-    }
-    // A leading digit is required because stoul would otherwise accept leading spaces or a sign.
-    if (!std::isdigit(static_cast<unsigned char>(s[0]))) return std::nullopt;
-    const unsigned long n = std::stoul(s, &used, 10);
-    if (used != s.size()) return std::nullopt;
-    // Decimal values below kKeyIndexCount are read as key indices. Only larger values up to 0xFFFF
-    // are tried as control ids.
-    if (n < keys::kKeyIndexCount) return RefOfIndex(static_cast<std::uint16_t>(n));
-    if (n <= 0xFFFF) {
-      if (const keys::LayoutKey* button = keys::LayoutKeyOfControl(static_cast<int>(n))) return RefOfButton(*button);
-    }
-  } catch (const std::exception&) {
-  }
+std::optional<KeyRef> NumberedKey(std::string_view s) {
+  // In the hex form "0x..." only the text after the prefix is parsed, so "0x 1E", "0x+1E" and
+  // "0x0x1E" are refused like "0x1Eq". Code 0 is refused before the code is looked up.
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    const auto code = WholeNumber(s.substr(2), 16);
+    if (!code || *code == 0) return std::nullopt;
+    const std::uint16_t index = keys::KeyIndexOfCode(*code);
+    // An index at or past kKeyIndexCount means that no key has this code.
+    if (index >= keys::kKeyIndexCount) return std::nullopt;
+    // KeyIndexOfCode maps 0x080-0x0FF and 0x180-0x1FF to indices that belong to other codes: 0x9E
+    // gives the index of 0x11E, and 0x1AE gives the index of 0x2E. Such a code names no key, so the
+    // index has to lead back to the code that was typed.
+    if (CodeOfKeyIndex(index) != *code) return std::nullopt;
+    return RefOfIndex(index);
+  }
+  const auto n = WholeNumber(s, 10);
+  if (!n) return std::nullopt;
+  // Decimal values below kKeyIndexCount are read as key indices. Only larger values up to 0xFFFF
+  // are tried as control ids.
+  if (*n < keys::kKeyIndexCount) return RefOfIndex(*n);
+  if (const keys::LayoutKey* button = keys::LayoutKeyOfControl(*n)) return RefOfButton(*button);
   return std::nullopt;
 }
 
@@ -138,7 +144,7 @@
   }
   // NumberedKey gets the text as typed, not lowered. Its hex prefix check accepts both 'x' and
   // 'X'.
-  if (const auto numbered = NumberedKey(std::string(name))) return numbered;
+  if (const auto numbered = NumberedKey(name)) return numbered;
   for (const Name& n : DisplayNames()) {
     if (n.lower == wanted) return n.key;
   }
@@ -215,7 +221,7 @@
   if (const auto it = fixed_.find(wanted); it != fixed_.end()) key = it->second;
   // The numeric forms are tried only after a fixed-name miss and before display names, as in
   // KeyVocabulary::Find.
-  if (!key) key = NumberedKey(std::string(name));
+  if (!key) key = NumberedKey(name);
   if (!key) {
     if (const auto it = shown_.find(wanted); it != shown_.end()) key = it->second;
   }
